The county bill's printed-column check covers an adjusted bill only when its address has changed as well. The name then always comes from the address change, so a bill that is adjusted but never moved is not held to printing the adjustment's name.

Hold the bill to its column list as first billed, adjusted, and adjusted and moved. In each state it should also lay out clean, print its own texts and show the taxpayer name that applies to that state. Names held for the bill's other states must not print, because a superseded name would send the bill to the wrong person.

The present test AnAdjustedAndMovedBillPrintsTheColumnsOfItsList calls AddAdjustment and AddAddress one after the other, tags the texts of the bill tables, prints, and compares the printed columns with kCountyBill. It is a good check of one state of the bill. That state has both an adjustment and an address change, so an adjustment on its own is never the source of the name in this test.

The distinction matters because the name follows a different rule from the property texts. Rows::Address in the bill support code reads the last TCAddress row when CAddrFlag is 'A', and otherwise the bill's current version. The current version is the last TCAdjust row if there is one, or else the TCMaster row. There are therefore three possible sources for the name, and the combined test reaches only the first of them.

For the combined case, the list resolves the name to TCAddress.Name, and the stored value is "NEW OWNER". If the drawing code ignored the adjustment's name "FIRST ADJ" on a bill without an address change, this test would still pass, because the address change hides the mistake. With the adjustment alone, the list resolves the name to TCAdjust.Name. Printing the word tagged for TCMaster.Name would then fail twice: once for a printed column that the list lacks, and once for a listed column that does not print.

I make the state of the bill a parameter rather than copying the test with one call removed. A VersionCase says whether the bill is adjusted, whether it is moved, which column its name stands in, and which messages the lookup gives. The three cases are AsBilled, Adjusted and AdjustedAndMoved. The same body then runs on each of them, and the expectations that differ sit side by side in one table.

The messages have to be part of the case because PrintBill expects them before the printing message. AsBilled expects none. Adjusted expects "Original Bill Before Adjustment" and "Adjustment Encountered". AdjustedAndMoved expects those two and then "Address Change Encountered", exactly as the combined test has them today. Keeping them as data avoids rebuilding the sequence with conditions in each test body.

TaxBillVersionTest gets one helper, MakeVersion, which adds the adjustment and the address change according to the case. It uses the values the combined test already uses: adjustment 1 with land 11000 and county 170, and address 1 at "9 ELM ST". The AdjustedAndMoved case therefore prepares the same bill as before and compares it with the same list, so no existing check is lost. What does change is the test's name: it now runs as PrintsTheColumnsOfItsList under the Versions instantiation.

The list check proves which columns print, but on tagged words. I also want a check on the stored texts, so a second parameterized test prints the bill untagged. It expects a clean layout under CountyBillCuts, and it expects every text that TextsPrinted gives for the bill to print whole or with its cut reported. On top of that it expects the current name to print whole, which is stricter than the general check because a reported cut does not satisfy it.

For the name I read the data through TextsOf instead of repeating literals in the expectations. The case names the column, for example TCAdjust.Name, and the condition picks the rows of kBill. The bill number is stored with leading blanks, as "    1", so the condition goes through Quoted(kBill) and does not use the "1" that is typed into the form. I assert that exactly one current name comes back. Without that, an empty result would let the name check pass without testing anything, since PrintsWhole finds nothing missing in an empty list.

The negative half reads the names from TCMaster, TCAdjust and TCAddress together and rejects each one that differs from the current name. For Adjusted, the current name is "FIRST ADJ" and the name first billed must be absent. For AdjustedAndMoved, the current name is "NEW OWNER", and both "FIRST ADJ" and the name first billed must be absent. AsBilled has a single name on file, so the loop has nothing to reject there, and the positive check carries that case.

I considered running the name comparison on texts widened to their stored length. That suits layout checks, but the widest data holds the same letters in many columns, so the names of two versions could become identical and the comparison would say nothing. Short, distinct names make it clear which row the drawing code read. PrintsWhole is also a better tool for the absence check than an exact match on an item, because it still finds a name that prints as part of a longer line.

The rejection stops at the name on purpose. An adjustment may well repeat the address first billed, and an address text could probably appear legitimately elsewhere on the bill as a property description. Demanding its absence would rest on assumptions about the drawing code that I would still have to check. The column list already covers which address columns print, since tagging gives each column a word of its own.

The remaining work is small. The opening comment has to mention the three states, since it describes what the tests put through the layout check. The code now names std::vector in a struct of its own and std::string in the new test bodies, so I include those headers directly. The new cases need their own instantiation, with the case name as the suffix, in the same way as the existing Bills one, so that a failure says at once which state of the bill broke.

@@ -1,6 +1,7 @@
 // The county tax bill through the layout check, with an ordinary bill and with
 // the widest one, at an installation that prints a postage imprint and at one
-// that prints the stamp frame.
+// that prints the stamp frame; and the bill as first billed, adjusted, and
+// adjusted and moved, each with the name and texts of the version it stands on.
 // Every text the data holds that the bill prints (its list in layout/BillColumns.h)
 // prints whole or its cut is reported, on the PDF printer's geometry and on a
 // queue's with wider margins.
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using core::gcnWritable;
 
@@ -30,6 +33,33 @@
 const testsupport::BillDocument kCountyBill{"the county bill", Edition::County, testsupport::CountyBillColumns()};
 
 class TaxBillLayoutTest : public TaxBillTest, public ::testing::WithParamInterface<testsupport::CountyBillCase> {};
+
+// A version the fixture's bill stands on.
+struct VersionCase {
+    const char *name;
+    bool adjusted;
+    bool moved;
+    const char *taxpayer; // the column its taxpayer's name stands in
+    std::vector<forms::testing::ExpectedMessage> lookupMessages;
+};
+
+const VersionCase kVersionCases[] = {
+    {"AsBilled", false, false, "TCMaster.Name", {}},
+    {"Adjusted", true, false, "TCAdjust.Name", {"Original Bill Before Adjustment", "Adjustment Encountered"}},
+    {"AdjustedAndMoved", true, true, "TCAddress.Name",
+     {"Original Bill Before Adjustment", "Adjustment Encountered", "Address Change Encountered"}}};
+
+class TaxBillVersionTest : public TaxBillTest, public ::testing::WithParamInterface<VersionCase> {
+protected:
+    // Brings the bill to the version of the case, each version with a name of its own.
+    void MakeVersion()
+    {
+        if (GetParam().adjusted)
+            AddAdjustment(1, "FIRST ADJ", 11000, "170");
+        if (GetParam().moved)
+            AddAddress(1, "NEW OWNER", "9 ELM ST");
+    }
+};
 
 // The bill's list of printed columns is what its drawing code prints, on the
 // widest bill (every tax line and description filled).
@@ -42,14 +72,14 @@
     testsupport::ExpectListMatchesDrawing(gcnWritable, kCountyBill, "A9999", printing::RecordedJobs().back(), tags);
 }
 
-// The same of a bill adjusted and moved: its property texts from its last
-// adjustment, its name and address from its last change.
-TEST_F(TaxBillTest, AnAdjustedAndMovedBillPrintsTheColumnsOfItsList)
+// The same of the ordinary bill on each version: its property texts from its
+// last adjustment when it has one, its name and address from its last change,
+// or from the version it stands on when they never changed.
+TEST_P(TaxBillVersionTest, PrintsTheColumnsOfItsList)
 {
-    AddAdjustment(1, "FIRST ADJ", 11000, "170");
-    AddAddress(1, "NEW OWNER", "9 ELM ST");
+    MakeVersion();
     const auto tags = testsupport::TagTexts(gcnWritable, Edition::County, testsupport::kBillTables, {});
-    PrintBill("1", {"Original Bill Before Adjustment", "Adjustment Encountered", "Address Change Encountered"});
+    PrintBill("1", GetParam().lookupMessages);
     testsupport::ExpectListMatchesDrawing(gcnWritable, kCountyBill, kBill, printing::RecordedJobs().back(), tags);
 }
 
@@ -74,6 +104,27 @@
             driver.Click(form.cmdOK);
         },
         testsupport::CountyBillCuts(gcnWritable), texts);
+}
+
+// On each version the bill lays out clean and prints its texts, the taxpayer's
+// name whole; a name the records hold of another version does not print.
+TEST_P(TaxBillVersionTest, PrintsTheNameOfItsVersion)
+{
+    MakeVersion();
+    const std::string bill = "BillNo = " + testsupport::billtexts::Quoted(kBill);
+    const std::vector<std::string> current = testsupport::TextsOf(gcnWritable, {GetParam().taxpayer}, bill);
+    ASSERT_EQ(current.size(), 1u);
+    const std::vector<std::string> texts = testsupport::TextsPrinted(gcnWritable, kCountyBill, kBill);
+    PrintBill("1", GetParam().lookupMessages);
+    EXPECT_LAYOUT_CLEAN(printing::RecordedJobs().back(), testsupport::CountyBillCuts(gcnWritable));
+    EXPECT_TRUE(testsupport::PrintsWhole(printing::RecordedJobs().back(), current));
+    EXPECT_TRUE(testsupport::PrintsWholeOrReportsItsCut(printing::RecordedJobs().back(), texts));
+    for (const std::string &name :
+         testsupport::TextsOf(gcnWritable, {"TCMaster.Name", "TCAdjust.Name", "TCAddress.Name"}, bill)) {
+        if (name != current.front()) {
+            EXPECT_FALSE(testsupport::PrintsWhole(printing::RecordedJobs().back(), {name})) << name;
+        }
+    }
 }
 
 // An assessment the column holds beyond the whole numbers prints as stored: its
@@ -106,6 +157,9 @@
     EXPECT_EQ(printing::RecordedJobs().back().pages[0].FindText("SMITH JOHN"), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Versions, TaxBillVersionTest, ::testing::ValuesIn(kVersionCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Bills, TaxBillLayoutTest, ::testing::ValuesIn(testsupport::kCountyBillCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
